The panel tests read a few controls at chosen moments, so a box, label or caret that has drifted from the bet text model goes unnoticed when a test happens not to look at it. After every panel test, and wherever a test asks for it, we want Text5 with its caret, the customer amount rows on the chosen tab, and the recorded message boxes compared with the model. A failure should say at which moment the two differed. Please also cover an amount written by the program and the clear, since both must reach the controls without any key being typed.

The fixture describes a panel whose controls sit in front of a bet text model. What a test verifies is whatever its author thought to read. The 台號 case shows the pattern: it assigns "00,23,99" to the model, calls refresh(), types an amount of 2 into Text10[5] and reads "(6)" from Label11[5]. Between refresh() and that typing, nothing confirms that Text5 received the text.

This matters because the binding's job is to show the model on the controls after each key, edit and press, including text, caret, rows and labels. A binding that updated the label but left the box or the caret behind would break that promise, yet a test that reads only the label would still pass. The weakness is in the coverage, and I see no sign that the program itself is wrong.

I could add more individual expectations to each test, but that has the same flaw: the next author must remember them again. A single comparison in the fixture, run from TearDown, covers each PanelTest case automatically, including ones written later. It is also callable in the middle of a test, because a control can be wrong for a moment and be repaired by the next key. The method takes a short description of the moment and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the shared method.

For Text5 the comparison covers the text and the cursor position. Take the refresh() step: assign() puts the model's caret at the end of "00,23,99", which is position 8. If refresh() wrote the text but left the cursor at 0, the present lines would go straight on to the amount and still find "(6)". With the comparison directly after refresh(), the test reports a cursor position of 0 against a caret of 8.

The amount rows need some care. A box on a tab that is not chosen is not visible, whatever the model says about its row, so comparing all the rows would produce false failures. tabOfRow already says which tab holds a row, so I compare only the rows whose tab equals SSTab1's current index. For those I check visibility first. If the model hides the row, I stop there, because the enabled state and contents of a hidden box mean nothing to the operator. Otherwise I compare the enabled state, the customer box's text and Label11.

Messages can be compared too, because the model keeps every message it shows, in order, and the recorder keeps the boxes. I compare the two counts and then each text. The model's callback passes only a text, so the caption and icon are chosen on the screen's side, and the message texts are declared as stop boxes captioned 訊息. I therefore check caption and icon for each recorded box as well. The counts use ASSERT_EQ and the block comes last, so a mismatch cannot index past the end of either list or skip the control checks.

One existing test conflicts with this. It calls rec.shown.clear() so that front() refers to the message set off by the next key. The model's list would still hold the earlier messages, and the comparison at the end would fail although the panel is right. Clearing the model's messages at the same point keeps both lists starting from the same key. The existing expectations about "539最大為39" are untouched.

The second gap is that amounts and the clear can also come from the program. The binding has setAmount, which writes a box and runs its change handling, and clear, which shows the emptied model on the controls. I want one case that goes through both. With "01020304" typed there are four numbers, hence 6 pairs, so an amount of 25 in the first row must give "(150)" in Label11[0]. If setAmount filled the box but left the label at its default "(0)", this case would fail.

After clear(), the case expects Text5 and the first amount box to be empty and the three star rows to be disabled, because the clear closes the rows that typing opened. It states these results outright instead of relying on the comparison alone. A comparison with the model would be satisfied if both sides wrongly kept the old amount, so fixed values are still needed next to it. TearDown then confirms that the controls agree with the cleared model.

I leave focus out of the common comparison. The model's focus field says where a key sends the focus, and a test may move it afterwards with a mouse click, so explicit hasFocus() checks remain the better tool. The comment at the top of the tests should mention the comparison, because a new author has to know that clearing only the recorder will make a test fail at its end.

@@ -3,6 +3,8 @@
  * the focus and the recorded message boxes. Each test gets a fresh engine state, panel and
  * recorder from the fixture, which puts the focus in Text5. Keys typed there decide which Text10
  * rows open, and an amount typed into a row shows its total in the Label11 of the same index.
+ * After each test the fixture compares the controls and the recorded messages with the model, so
+ * a test that clears the recorder clears the model's messages too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     // this call.
     QApplication::setActiveWindow(&panel);
     panel.c().Text5->setFocus();
+  }
+  // Whatever a test looks at itself, it ends with the controls in line with the model.
+  void TearDown() override { expectControlsShowModel("at the end of the test"); }
+  // Compares Text5, the customer rows of the chosen tab and the recorded messages with the model;
+  // `when` names the moment in a failure.
+  void expectControlsShowModel(const char* when) {
+    SCOPED_TRACE(when);
+    const BetTextEditor& model = panel.model();
+    const auto& c = panel.c();
+    EXPECT_EQ(c.Text5->text(), model.text());
+    EXPECT_EQ(c.Text5->cursorPosition(), model.caret());
+    for (int i = 0; i < AmountRowCount; ++i) {
+      // A box on another tab is not visible, whatever the model says of its row.
+      if (tabOfRow(i) != c.SSTab1->currentIndex()) continue;
+      const auto at = static_cast<size_t>(i);
+      const AmountRow& row = model.rows[at];
+      EXPECT_EQ(c.Text10[at]->isVisibleTo(&panel), row.shown) << i;
+      if (!row.shown) continue;
+      EXPECT_EQ(c.Text10[at]->isEnabled(), row.enabled) << i;
+      EXPECT_EQ(c.Text10[at]->text(), row.customer.text) << i;
+      EXPECT_EQ(c.Label11[at]->text(), row.customer.label) << i;
+    }
+    // The model hands over the text alone; caption and icon are the same for every message.
+    ASSERT_EQ(rec.shown.size(), model.messages.size());
+    for (size_t i = 0; i < rec.shown.size(); ++i) {
+      EXPECT_EQ(rec.shown[i].text, model.messages[i]) << i;
+      EXPECT_EQ(rec.shown[i].caption, u8("訊息")) << i;
+      EXPECT_EQ(rec.shown[i].icon, Icon::Stop) << i;
+    }
   }
   int shown(const QString& m) const {
     int n = 0;
@@ -83,11 +114,28 @@
   test::keypad(panel.c().Text5, "45");
   // Drops the messages so far, so that front() below comes from the next key.
   rec.shown.clear();
+  // The model keeps its own list, which the fixture compares with the recorder's.
+  panel.model().messages.clear();
   test::keypad(panel.c().Text5, "1");  // the pair 45 is too large: no ","
   ASSERT_FALSE(rec.shown.empty());
   EXPECT_EQ(rec.shown.front().text, u8("539最大為39"));
   EXPECT_EQ(rec.shown.front().caption, u8("訊息"));
   EXPECT_EQ(rec.shown.front().icon, Icon::Stop);
+}
+
+TEST_F(PanelTest, ProgramAmountAndClearReachTheControls) {
+  test::keypad(panel.c().Text5, "01020304");
+  expectControlsShowModel("after the bet");
+  panel.binding->setAmount(0, Side::Customer, QStringLiteral("25"));
+  EXPECT_EQ(panel.c().Text10[0]->text(), u8("25"));
+  // The 6 pairs of four numbers at 25 each.
+  EXPECT_EQ(panel.c().Label11[0]->text(), u8("(150)"));
+  expectControlsShowModel("after the amount");
+  panel.binding->clear();
+  EXPECT_EQ(panel.c().Text5->text(), QString());
+  EXPECT_EQ(panel.c().Text10[0]->text(), QString());
+  // The rows that the typed bet opened are closed again.
+  for (int i : {0, 1, 2}) EXPECT_FALSE(panel.c().Text10[static_cast<size_t>(i)]->isEnabled()) << i;
 }
 
 TEST_F(PanelTest, MainKeyboardDigitSwitchesTabAndTypes) {
@@ -116,6 +164,7 @@
   // at 2 give the 6 below.
   panel.model().assign(u8("00,23,99"));
   panel.binding->refresh();
+  expectControlsShowModel("after refresh()");
   QTest::keyClicks(panel.c().Text10[5], QStringLiteral("2"));
   EXPECT_EQ(panel.c().Label11[5]->text(), u8("(6)"));
   QTest::keyClick(panel.c().Text10[5], Qt::Key_A);
